Asking whether the payroll run has taken the current entry fails with a database error when the current row's identifier cell is blank or holds no number, for instance in an empty list. Such a row names no entry, so the answer should be no.

fnCheckPayrollProcessed passes the text of the EntryId cell to processedStatement, which appends it after "emhID=". That only works while the cell holds an identifier. In a list without entries the cell is probably blank, and the statement then stops right after the equals sign. Recordset::Open reports an error for a statement that fails, so a simple yes-or-no question ends in an exception about malformed SQL.

I want the cell read as a number before any statement is built. basic::numberOrZero suits this, because it is meant for cells that may be blank and gives 0 for empty or non-numeric text. Entry identifiers probably start at 1, so 0 can stand for "no entry", and the method can return false before it opens a recordset. Testing only for an empty string would be smaller, but a cell with just blanks or other text would still produce a broken statement. Catching the error from Open would be worse, since it would also hide real database failures. Once the identifier is a number, processedStatement should take a std::int32_t, so that it cannot be given an empty identifier again.

With a blank cell, the present statement ends in "emhprocessed=1 and emhID=" and Open fails; afterwards entryId is 0, the result is false and no query is sent. With "12" in the cell, the statement ends in "emhID=12" both before and after, and the count still decides the result. A cell holding "0" is queried today and will be answered with false directly, which should agree with the count as long as no header is stored under 0.

The callers use the result directly as a condition, so for a blank row they will now continue past the check where an exception used to stop them. I still have to confirm that they handle a missing entry themselves. Tests should pin down false and no statement sent for a blank and for a non-numeric cell, and both outcomes of the count for a numeric identifier.

@@ -31,9 +31,13 @@
          " and interfaceid = " + std::to_string(session.intInterfaceID);
 }
 
-std::string processedStatement(const Session& session, const std::string& entryId) {
+// What an identifier cell counts as when it is blank or holds no number.
+constexpr std::int32_t noEntry = 0;
+
+std::string processedStatement(const Session& session, std::int32_t entryId) {
   return "Select count(emhCompanyID) from " + session.TableLinks["pempmonthlyentryheader"] +
-         " where emhCompanyID=" + session.companyText() + " and emhprocessed=1 and emhID=" + entryId;
+         " where emhCompanyID=" + session.companyText() + " and emhprocessed=1 and emhID=" +
+         std::to_string(entryId);
 }
 
 }  // namespace
@@ -77,9 +81,14 @@
 }
 
 bool FrmMaster::fnCheckPayrollProcessed() {
+  // A row without an identifier, as in an empty list, names no entry that the payroll run could have
+  // taken; a statement without the identifier would fail.
+  const std::int32_t entryId = basic::numberOrZero(currentCell(BrowseColumn::EntryId));
+  if (entryId == noEntry) return false;
+
   ado::Recordset processed;
-  processed.Open(processedStatement(bas_, currentCell(BrowseColumn::EntryId)), *bas_.adocon(),
-                 CursorType::ForwardOnly, LockType::ReadOnly);
+  processed.Open(processedStatement(bas_, entryId), *bas_.adocon(), CursorType::ForwardOnly,
+                 LockType::ReadOnly);
   // Counts the company's processed headers that carry the entry identifier of the list's current
   // row; any count other than 0 means the payroll run has taken the entry.
   return basic::CLng(processed.Fields(0).Value()) != 0;
